Quotation marks, white space and "//" decide how a command line is read, but CommandLine.cpp spells those rules out separately for splitting a line, for quoting an argument and for finding "-lua". Joining arguments promises that splitting the joined line gives them back, and that holds only while the separate copies agree. Restructure the code so that these rules are stated in a single place which splitting, quoting and the "-lua" search share. Results must stay exactly as they are for any input, including arguments that no quoting can preserve and comments that follow white space.

The same small grammar is written three times here. The constructor tracks a local `quoted` flag, tests `std::iswspace`, and compares two neighbouring characters to find "//". `quoteArgument` makes the same tests on a single argument, but it counts marks in `quotes` and uses the parity. `findLuaOption` has another `quoted` flag and makes its own white-space checks before and after the option.

This matters because `quoteArgument` is only correct relative to the splitter. It predicts what the constructor will do with a blank or a "//" and chooses marks to suit. If someone changes what counts as a blank in the constructor and forgets the quoting side, joined arguments come apart in the wrong places. `CommandLine::Get()` is built from joined arguments, so options such as "-windowed" and the value after "-data" depend on that agreement at start-up.

I want one object that walks a text and answers two questions: what the current character is to the grammar, and whether it stands inside quotation marks. I call it `LineScanner`, and the answer to the first question is a `CharRole`: `Plain`, `Mark`, `Blank`, `Comment` or `End`. `Next()` toggles the quoted state when it passes a mark, so no user of the class keeps a flag or a count of its own.

The role deliberately ignores quoting, and `Quoted()` is a separate query. `quoteArgument` needs to know about blanks inside marks as well as outside them, because the two call for opposite choices of the front mark. A scanner that reported quoted blanks as plain characters would hide exactly what that function looks for. The splitter needs the combined answer, so `EndsToken()` provides it: the text is over, or a blank or a comment stands outside marks.

Another way would be to have `quoteArgument` try each combination of marks and run the splitter on the candidate. That would remove the prediction, but an argument that no combination preserves still needs the present fallback, which prefers to keep "//" inside marks. The inside and outside bookkeeping would therefore survive next to the trial splitting. Keeping the selection logic and replacing only its reading of characters is the smaller and clearer step.

In `quoteArgument`, `wanted` is 1 when an even number of marks has been seen and 0 when the number is odd. An odd count is the same thing as `Quoted()` being true, so the new expression is `scan.Quoted() ? 0 : 1`. After the loop the scanner's state says whether the argument leaves a quoted stretch open, and I keep that as `leftOpen`. The closing mark was needed when `lead + quotes` was odd; that is the case exactly when `lead == 1` differs from `leftOpen`.

Take the argument `a b`. At present the space is met with `quotes` at 0, so `spaceFront` becomes 1. The choice without a front mark is skipped, and with `lead` at 1 the sum is 1, so the result is `"a b"`. With the scanner the space is met while `Quoted()` is false, `spaceFront` is again 1, `leftOpen` is false, and the closing mark is again chosen.

The awkward argument `say "x y"` exercises the fallback. Its first space is outside its own marks and its second is inside, so `spaceFront` ends at -2 under both versions. There is no "//", so the fallback takes a front mark. At present the sum is 1 plus 2, which is odd, and a closing mark follows. Under the new lines `leftOpen` is false and the outcome is the same text, `"say "x y""`. It does not survive splitting whole, but the marks balance, so the next argument is safe.

The constructor's inner loop copies characters one by one into `token`. Every character it passes is appended, so the token is always a contiguous piece of `line`. I can note the start, advance until `EndsToken()`, and take the substring. The code that strips one mark from each end follows unchanged and receives the same text as before.

One quirk of the splitter needs care. When "//" follows a blank, the present loop skips the blank, begins a token, meets the comment at once and leaves with an empty token, which is still pushed. For the line `p // note` the tokens are `p` and an empty one. I keep this: after the blanks, only `End` breaks out of the outer loop, `EndsToken()` is true immediately, the substring is empty, and `ended` is set afterwards. Dropping the empty token might be reasonable some day, but it would change what callers get, so it does not belong here.

Resetting `quoted` for each token is not a difference either. A token stops at a blank or a comment only outside marks, and otherwise it runs to the end of the line. The state is therefore always unquoted when another token begins, and one scanner can carry it across the whole line.

`findLuaOption` does not treat "//" specially today, so in `p // -lua x` the option is still found behind the comment. The new loop visits every character and never asks whether the current one starts a comment, so this stays. The check for "-lua" no longer needs a separate test for the dash, since `compare` covers it, and an opening mark fails that comparison anyway. In `p "-lua" -lua x` the occurrence inside marks is passed over while `Quoted()` is true, and both versions return position 9.

The option must also be delimited. `RoleAt` lets the search look at the character before and after the match without moving the scanner. `End`, `Blank` and `Mark` are accepted after it, which are the same three cases as now, so `-lua"f()"` is still recognised. A position past the end yields `End`, and the bounds check therefore lives in `RoleAt`.

The existing round-trip checks on `JoinArguments` are the most useful guard, because they pass through both quoting and splitting. A test should also pin an empty argument, an argument with an unmatched mark such as `"a b`, a "//" inside and outside marks, a comment right after a blank, and "-lua" both quoted and behind a comment. The scanner holds a reference to the text, so it must not outlive it or see it resized; in the constructor it is created after the script has been cut off. No signature changes, so callers of `HasOption` and `GetDataFolderOption` are unaffected.

@@ -29,6 +29,60 @@
     }
     return argv;
 }
+
+// What a character is to the command line's grammar; whether it stands inside quotation marks is
+// a separate question (LineScanner::Quoted).
+enum class CharRole
+{
+    Plain,
+    Mark,    // a quotation mark
+    Blank,   // white space
+    Comment, // the first slash of a "//"
+    End      // past the last character
+};
+
+// Walks a line, or one argument of it. The rules for quotation marks, white space and "//" stand
+// only here, so that splitting, quoting and the search for "-lua" cannot disagree about them.
+// The text must stay unchanged while it is scanned.
+class LineScanner
+{
+public:
+    explicit LineScanner(const std::wstring& text) : m_text(text) {}
+
+    size_t Pos() const { return m_pos; }
+    bool Quoted() const { return m_quoted; }
+    CharRole Role() const { return RoleAt(m_pos); }
+    CharRole RoleAt(size_t pos) const
+    {
+        if (pos >= m_text.size())
+            return CharRole::End;
+        const wchar_t c = m_text[pos];
+        if (c == L'"')
+            return CharRole::Mark;
+        if (std::iswspace(static_cast<wint_t>(c)))
+            return CharRole::Blank;
+        return c == L'/' && pos + 1 < m_text.size() && m_text[pos + 1] == L'/' ? CharRole::Comment
+                                                                               : CharRole::Plain;
+    }
+    // White space and "//" end a token only outside quotation marks.
+    bool EndsToken() const
+    {
+        const CharRole role = Role();
+        return role == CharRole::End ||
+               (!m_quoted && (role == CharRole::Blank || role == CharRole::Comment));
+    }
+    void Next()
+    {
+        if (Role() == CharRole::Mark)
+            m_quoted = !m_quoted;
+        ++m_pos;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_pos = 0;
+    bool m_quoted = false;
+};
 
 // How one argument is written so that splitting gives it back. Splitting keeps every quotation mark
 // but strips one at each end of a token, and white space or "//" is part of a token only inside
@@ -42,22 +96,21 @@
     // -1 when the argument has none, -2 when no one choice does it for all of them.
     int spaceFront = -1;
     int slashFront = -1;
-    size_t quotes = 0;
-    auto need = [&quotes](int& front)
-    {
-        const int wanted = quotes % 2 == 0 ? 1 : 0;
+    LineScanner scan(arg);
+    auto need = [&scan](int& front)
+    {
+        const int wanted = scan.Quoted() ? 0 : 1;
         front = front == -1 || front == wanted ? wanted : -2;
     };
-    for (size_t i = 0; i < arg.size(); ++i)
-    {
-        const wchar_t c = arg[i];
-        if (std::iswspace(static_cast<wint_t>(c)))
+    for (; scan.Role() != CharRole::End; scan.Next())
+    {
+        if (scan.Role() == CharRole::Blank)
             need(spaceFront);
-        else if (c == L'/' && i + 1 < arg.size() && arg[i + 1] == L'/')
+        else if (scan.Role() == CharRole::Comment)
             need(slashFront);
-        else if (c == L'"')
-            ++quotes;
-    }
+    }
+    // Whether the argument's own marks leave a quoted stretch open at its end.
+    const bool leftOpen = scan.Quoted();
     const bool startsWithMark = !arg.empty() && arg.front() == L'"';
     const bool endsWithMark = !arg.empty() && arg.back() == L'"';
     for (int lead = 0; lead < 2 && spaceFront != -2 && slashFront != -2; ++lead)
@@ -66,7 +119,7 @@
             continue;
         if (lead == 0 && (arg.empty() || startsWithMark))
             continue;
-        const bool trail = (size_t(lead) + quotes) % 2 != 0;
+        const bool trail = (lead == 1) != leftOpen;
         if (!trail && (arg.empty() || endsWithMark))
             continue;
         return (lead ? L"\"" : L"") + arg + (trail ? L"\"" : L"");
@@ -75,7 +128,7 @@
     // an odd mark at each end). A "//" outside marks would end the whole line, so it is kept inside
     // first; the marks are balanced so that the arguments after this one still come through.
     const int lead = slashFront >= 0 ? slashFront : spaceFront >= 0 ? spaceFront : 1;
-    const bool trail = (size_t(lead) + quotes) % 2 != 0;
+    const bool trail = (lead == 1) != leftOpen;
     return (lead ? L"\"" : L"") + arg + (trail ? L"\"" : L"");
 }
 
@@ -84,21 +137,15 @@
 // ("/home/ana-luana/game") is an argument like any other.
 size_t findLuaOption(const std::wstring& line)
 {
-    bool quoted = false;
-    for (size_t pos = 0; pos < line.size(); ++pos)
-    {
-        const wchar_t c = line[pos];
-        if (c == L'"')
-        {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c != L'-' || line.compare(pos, 4, L"-lua") != 0)
-            continue;
-        const bool starts = pos == 0 || std::iswspace(static_cast<wint_t>(line[pos - 1]));
-        const size_t after = pos + 4;
+    for (LineScanner scan(line); scan.Role() != CharRole::End; scan.Next())
+    {
+        const size_t pos = scan.Pos();
+        if (scan.Quoted() || line.compare(pos, 4, L"-lua") != 0)
+            continue;
+        const bool starts = pos == 0 || scan.RoleAt(pos - 1) == CharRole::Blank;
+        const CharRole after = scan.RoleAt(pos + 4);
         const bool ends =
-            after == line.size() || std::iswspace(static_cast<wint_t>(line[after])) || line[after] == L'"';
+            after == CharRole::End || after == CharRole::Blank || after == CharRole::Mark;
         if (starts && ends)
             return pos;
     }
@@ -137,33 +184,20 @@
     }
 
     std::vector<std::wstring> tokens;
-    size_t pos = 0;
-    const size_t size = line.size();
+    LineScanner scan(line);
     bool ended = false;
     while (!ended)
     {
-        while (pos < size && std::iswspace(static_cast<wint_t>(line[pos])))
-            ++pos;
-        if (pos >= size)
+        while (scan.Role() == CharRole::Blank)
+            scan.Next();
+        if (scan.Role() == CharRole::End)
             break;
-        std::wstring token;
-        bool quoted = false;
-        while (pos < size)
-        {
-            wchar_t c = line[pos];
-            if (!quoted && c == L'/' && pos + 1 < size && line[pos + 1] == L'/')
-            {
-                // The rest of the line is a comment.
-                ended = true;
-                break;
-            }
-            if (!quoted && std::iswspace(static_cast<wint_t>(c)))
-                break;
-            if (c == L'"')
-                quoted = !quoted;
-            token += c;
-            ++pos;
-        }
+        const size_t start = scan.Pos();
+        while (!scan.EndsToken())
+            scan.Next();
+        // After "//" the rest of the line is a comment; the token it cuts short counts even if empty.
+        ended = scan.Role() == CharRole::Comment;
+        std::wstring token = line.substr(start, scan.Pos() - start);
         if (!token.empty() && token.front() == L'"')
             token.erase(0, 1);
         if (!token.empty() && token.back() == L'"')
